When a check in the upload sequence tests fails, the message usually gives two numbers or two short texts, such as 3 against 2 requests sent. It doesn't show which requests went out, how they were answered or what is still filed in the outbox. Answering a request that was never sent reads past the end of the recorded list, and a missing account group is dereferenced as a null pointer. These failures should explain themselves: show the traffic, the upload's progress and the filed entries or groups concerned, and fail cleanly instead of crashing. What the tests expect of the upload must stay the same.

These tests check an order of events: a group goes out, the service answers, the next group follows, then the items. When such a test breaks, the first question is what was actually sent and in what order. Seven of the present checks compare `service.Stanzas.size()` with a number, so a failure there says only that 3 is not 2. The recorder already holds the stanzas that would explain the number, but they never reach the failure message.

The recorder's `Answer` has a worse weakness. It indexes `Sent[size_t(index)]` and `Stanzas[index]` without looking at the index. In the refused-group test, `service.Answer(0, u"error"_s)` follows `upload.Start()` directly, with no check that anything was sent. If `Start` sent nothing, `Sent` would be empty and the access would be undefined behaviour, most likely a crash that hides the real cause and takes the rest of the test binary with it.

There is a similar case at the end of the first sequence test. `account.FindByName(u"B"_s, 0)->ParentId` dereferences the result at once. The check on `account.Count()` just before it is an `EXPECT_EQ`, so the test carries on after that check fails. If group B never reached the account list, the count failure would be followed by a null dereference.

I want the recorder to describe itself. It gets an `Outcomes` list parallel to `Stanzas`, holding "unanswered" until a reply is given and the reply's type afterwards. A `Log` method then writes one line per request with its index, outcome and stanza. The index matters because the tests address requests by that number in `Answer` and in `Stanzas`, so a reader can go straight from the log to the line of the test.

`Answer` sets the outcome before it calls `Reply`, not after. A reply to a group makes the upload send its next request from inside that call, and the last reply runs `OnFinished`. If a check fails anywhere in there, the log should already show the request as answered. The order has no effect on the upload, which knows nothing of `Outcomes`.

For an index outside the list, `Answer` calls `ADD_FAILURE` with the index, the intended reply type and the log, then returns. I can't use a fatal assertion to stop the whole test from there, because a fatal assertion in a helper only leaves the helper. A non-fatal failure plus the return avoids the bad access, and the test is marked failed. In the refused-group test I also assert that one request is out before answering it, so that failure stops the test at the right line.

I considered `SCOPED_TRACE` for the traffic, since it would need to be written only once per test. Its message is built when the trace is opened, though, and the traffic grows during the test, so it would show an empty or outdated list. Streaming `service.Log()` into each assertion reads the state at the moment of the failure. Google Test evaluates the streamed part only when the assertion fails, so a passing run builds none of these texts.

Take the refused-group test with a bug that sends B even though A was refused. Today the count after the first answer is still 2, so that assertion passes, and the name check then reports "B" where "C" is expected. With the log in the message, the same failure also shows "#0 error:" followed by A's stanza and "#1 unanswered:" followed by B's stanza. The parent id B was sent with is then in plain sight, which helps to tell a missed drop from a wrong parent.

The outbox test has the same problem with a different list. `EXPECT_EQ(filed.Count(), 0)` says only how many entries are left, and `EXPECT_EQ(waiting, 4)` doesn't say which entries wait. I add a helper, `FiledText`, that lists each entry's key, its provider, whether it waits according to `TOutbox::Waits`, and its stanza. If c's link were left over after the run, the message would show its key and stanza instead of a bare 1.

The match inside that test's loop gains the most from it. The lookup needs a filed stanza that is equal to the sent one, and a miss today prints the sent stanza alone. The usual cause would be one differing field, such as a group id not filled in, and that can be found only by comparing both sides. The message now prints the sent stanza and then the entries still filed, so a nearly equal entry can be read right below it. The owner check in `FileAhead` also names its stanza, because that callback runs once per request filed.

For the upload itself, `StateText` reports how many replies are in, how many are expected and whether it is running, all from public accessors. This suits the `finished` checks. In the final loop of the first test, `EXPECT_EQ(finished, 0)` runs for `i` from 3 to 5, and a failure today doesn't say for which `i`. The message now names the request about to be answered and the progress so far, so finishing one reply too early is easy to recognise.

`GroupsText` covers the group lists. It describes the pending groups when `Expected()` is not 6, together with the number of pending items, and the account's groups when B is missing or has the wrong parent. For B, I keep the found pointer, assert that it isn't null and only then compare `ParentId` with "101". The comparison itself is the same one as before.

All of this stays in the test file and uses only accessors the classes already declare, so no production header has to change. The helpers return `std::string`, because a Google Test message streams that directly, and `SCOPED_TRACE` and the existing match check already convert with `toStdString`. For the log lines I use the `arg` overload that takes several strings at once. It substitutes in a single pass, so a percent sign inside a stanza, like the "%s" where its id goes, is never taken for a placeholder.

The expected values don't move: still 6 and 5 expected replies, 4 waiting entries, an empty outbox at the end and one call of `OnFinished`. The two new assertions follow from what the tests already rely on, since request 0 must exist to be answered and B must exist to have a parent id. To check the messages themselves, it is enough to change one expected number locally and read the output, so I see no need for a permanent test of the helpers.

@@ -25,19 +25,41 @@
     // the sent text.
     std::vector<std::unique_ptr<TRequest>> Sent;
     QStringList Stanzas;
+    // How each request was answered, at the same index: the type of its reply, or "unanswered".
+    QStringList Outcomes;
 
     QString Send(std::unique_ptr<TRequest> request) override
     {
         Stanzas << request->Stanza();
+        Outcomes << u"unanswered"_s;
         Sent.push_back(std::move(request));
         return Stanzas.last();
     }
     // The reply carries the original stanza, an iq of the given type with query as its body, and
-    // the type again.
+    // the type again. Answering a request that was never sent fails the test.
     void Answer(int index, const QString &type, const QString &query = {})
     {
+        if (index < 0 || index >= Stanzas.size()) {
+            ADD_FAILURE() << "request #" << index << " was never sent, so it cannot be answered with "
+                          << type.toStdString() << "; sent so far:\n"
+                          << Log();
+            return;
+        }
+        // Noted first: the reply may send the next request or finish the upload.
+        Outcomes[index] = type;
         Sent[size_t(index)]->Reply({ Stanzas[index],
             u"<iq type=\"%1\" id=\"1\"><query>%2</query></iq>"_s.arg(type, query), type });
+    }
+    // The requests sent so far with their outcomes, one per line, numbered as Answer takes them;
+    // for failure messages.
+    std::string Log() const
+    {
+        if (Stanzas.isEmpty())
+            return "no request was sent";
+        QStringList lines;
+        for (int i = 0; i < Stanzas.size(); ++i)
+            lines << u"#%1 %2: %3"_s.arg(QString::number(i), Outcomes[i], Stanzas[i]);
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -81,6 +103,44 @@
 QString Field(const QString &stanza, const char16_t *name)
 {
     return ChildTextIn(stanza, name);
+}
+
+// The texts below are for failure messages only.
+
+// How far the upload has come.
+std::string StateText(const TUploadSequence &upload)
+{
+    return u"%1 of %2 replies in, %3"_s
+        .arg(QString::number(upload.Completed()), QString::number(upload.Expected()),
+            upload.Running() ? u"running"_s : u"not running"_s)
+        .toStdString();
+}
+
+// The groups of a list, one per line.
+std::string GroupsText(const TGroupList &groups)
+{
+    if (groups.Count() == 0)
+        return "no groups";
+    QStringList lines;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TGroup *group = groups.At(i);
+        lines << u"group %1 \"%2\" with parent %3"_s.arg(
+            group->GroupId, group->Name, group->ParentId);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The entries still filed, one per line, with what each waits for.
+std::string FiledText(const TOutbox &filed)
+{
+    if (filed.Count() == 0)
+        return "nothing is filed";
+    QStringList lines;
+    for (const TOutboxEntry &entry : filed.Entries())
+        lines << u"key %1, provider %2, %3: %4"_s.arg(QString::number(entry.Key),
+            QString::number(entry.Provider), TOutbox::Waits(entry) ? u"waits"_s : u"ready"_s,
+            entry.Stanza);
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -155,24 +215,25 @@
     upload.OnFinished = [&finished] { ++finished; };
     upload.Build(tree.top, GroupKindBrief, u"0"_s);
     // Three groups plus three links.
-    ASSERT_EQ(upload.Expected(), 6);
+    ASSERT_EQ(upload.Expected(), 6) << GroupsText(upload.Groups) << '\n'
+                                    << upload.Items.Count() << " items";
     upload.Start();
 
     // One group at a time: A, then B under A's service id, then C.
-    ASSERT_EQ(service.Stanzas.size(), 1);
-    EXPECT_EQ(Field(service.Stanzas[0], u"groupName"), u"A"_s);
-    EXPECT_EQ(Field(service.Stanzas[0], u"groupParentId"), u"0"_s);
+    ASSERT_EQ(service.Stanzas.size(), 1) << service.Log();
+    EXPECT_EQ(Field(service.Stanzas[0], u"groupName"), u"A"_s) << service.Log();
+    EXPECT_EQ(Field(service.Stanzas[0], u"groupParentId"), u"0"_s) << service.Log();
     service.Answer(0, u"result"_s, GroupCreated(u"101"_s));
-    ASSERT_EQ(service.Stanzas.size(), 2);
-    EXPECT_EQ(Field(service.Stanzas[1], u"groupName"), u"B"_s);
-    EXPECT_EQ(Field(service.Stanzas[1], u"groupParentId"), u"101"_s);
+    ASSERT_EQ(service.Stanzas.size(), 2) << service.Log();
+    EXPECT_EQ(Field(service.Stanzas[1], u"groupName"), u"B"_s) << service.Log();
+    EXPECT_EQ(Field(service.Stanzas[1], u"groupParentId"), u"101"_s) << service.Log();
     service.Answer(1, u"result"_s, GroupCreated(u"102"_s));
-    ASSERT_EQ(service.Stanzas.size(), 3);
-    EXPECT_EQ(Field(service.Stanzas[2], u"groupName"), u"C"_s);
+    ASSERT_EQ(service.Stanzas.size(), 3) << service.Log();
+    EXPECT_EQ(Field(service.Stanzas[2], u"groupName"), u"C"_s) << service.Log();
     service.Answer(2, u"result"_s, GroupCreated(u"103"_s));
 
     // Then every item at once, in tree order, the last one single.
-    ASSERT_EQ(service.Stanzas.size(), 6);
+    ASSERT_EQ(service.Stanzas.size(), 6) << service.Log();
     QStringList items;
     for (int i = 3; i < 6; ++i)
         items << Field(service.Stanzas[i], u"briefName") + u'@'
@@ -181,17 +242,19 @@
     // mid(10) drops the ten-character "jabber:iq:" prefix. Each link carries its group's service
     // id, and only the last item, c, uses the single namespace.
     EXPECT_EQ(items.join(u' '), u"b@102@briefUserBatch a@101@briefUserBatch c@103@briefUser"_s);
-    EXPECT_EQ(account.Count(), 3);
+    EXPECT_EQ(account.Count(), 3) << GroupsText(account);
     // The account list learns each made group, with B's parent as A's service id.
-    EXPECT_EQ(account.FindByName(u"B"_s, 0)->ParentId, u"101"_s);
+    const TGroup *madeB = account.FindByName(u"B"_s, 0);
+    ASSERT_NE(madeB, nullptr) << GroupsText(account);
+    EXPECT_EQ(madeB->ParentId, u"101"_s) << GroupsText(account);
 
     // OnFinished fires once, only after every item reply, error or not.
     for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(finished, 0) << "before request #" << i << " is answered: " << StateText(upload);
         service.Answer(i, i == 4 ? u"error"_s : u"result"_s); // a refused item still counts
     }
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(upload.Running());
+    EXPECT_EQ(finished, 1) << StateText(upload) << '\n' << service.Log();
+    EXPECT_FALSE(upload.Running()) << StateText(upload);
 }
 
 // Refusing A means B is never sent, and b and a go out with group id 0.
@@ -204,21 +267,24 @@
     upload.OnFinished = [&finished] { ++finished; };
     upload.Build(tree.top, GroupKindWww, u"1"_s);
     upload.Start();
+    ASSERT_EQ(service.Stanzas.size(), 1) << service.Log();
     service.Answer(0, u"error"_s); // A
-    ASSERT_EQ(service.Stanzas.size(), 2);
-    EXPECT_EQ(Field(service.Stanzas[1], u"groupName"), u"C"_s); // B is never sent
+    ASSERT_EQ(service.Stanzas.size(), 2) << service.Log();
+    // B is never sent
+    EXPECT_EQ(Field(service.Stanzas[1], u"groupName"), u"C"_s) << service.Log();
     service.Answer(1, u"result"_s, GroupCreated(u"7"_s));
-    ASSERT_EQ(service.Stanzas.size(), 5);
+    ASSERT_EQ(service.Stanzas.size(), 5) << service.Log();
     QStringList groups;
     for (int i = 2; i < 5; ++i)
         groups << Field(service.Stanzas[i], u"wwwName") + u'@'
                 + Field(service.Stanzas[i], u"groupId");
-    EXPECT_EQ(groups.join(u' '), u"b@0 a@0 c@7"_s);
-    // Expected shrinks from 6 to 5 because B was dropped along with A.
-    EXPECT_EQ(upload.Expected(), 5); // three items and the two groups sent
+    EXPECT_EQ(groups.join(u' '), u"b@0 a@0 c@7"_s) << service.Log();
+    // Expected shrinks from 6 to 5 because B was dropped along with A: three items and the two
+    // groups sent.
+    EXPECT_EQ(upload.Expected(), 5) << StateText(upload);
     for (int i = 2; i < 5; ++i)
         service.Answer(i, u"result"_s);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << StateText(upload) << '\n' << service.Log();
 }
 
 // Everything is filed at the start; as the groups are answered (and their
@@ -244,17 +310,17 @@
         // Every stanza is filed before anything is sent, with a non-null owner, and the outbox key
         // is returned.
         upload.FileAhead = [&filed](const QString &stanza, qint64 provider, QObject *owner) {
-            EXPECT_NE(owner, nullptr);
+            EXPECT_NE(owner, nullptr) << stanza.toStdString();
             return filed.File(stanza, provider).Key;
         };
         upload.Build(tree.top, GroupKindBrief, u"0"_s);
         upload.Start();
         // All six are filed even when A will be refused.
-        ASSERT_EQ(filed.Count(), 6);
+        ASSERT_EQ(filed.Count(), 6) << FiledText(filed);
         int waiting = 0;
         for (const TOutboxEntry &entry : filed.Entries())
             waiting += TOutbox::Waits(entry) ? 1 : 0;
-        EXPECT_EQ(waiting, 4); // B, b and a wait for A, c for C
+        EXPECT_EQ(waiting, 4) << FiledText(filed); // B, b and a wait for A, c for C
 
         const QHash<QString, QString> answers { { u"A"_s, u"101"_s }, { u"B"_s, u"102"_s },
             { u"C"_s, u"103"_s } };
@@ -267,7 +333,10 @@
                 [&stanza](const TOutboxEntry &entry) { return entry.Stanza == stanza; });
             // After its group id is resolved, each sent stanza must equal a filed one character
             // for character.
-            ASSERT_NE(match, entries.end()) << stanza.toStdString();
+            ASSERT_NE(match, entries.end())
+                << "request #" << i << " was sent but not filed like this:\n"
+                << stanza.toStdString() << "\nstill filed:\n"
+                << FiledText(filed);
             const QString group = Field(stanza, u"groupName");
             const bool refused = group == u"A"_s && c.ATypes == u"error"_s;
             // A refused group is resolved with an empty id, so its waiting entries are settled
@@ -283,9 +352,9 @@
                 service.Answer(i, refused ? u"error"_s : u"result"_s,
                     refused ? QString() : GroupCreated(answers.value(group)));
         }
-        EXPECT_EQ(service.Stanzas.size(), c.Sent);
+        EXPECT_EQ(service.Stanzas.size(), c.Sent) << service.Log();
         // Nothing filed may be left over, whether A was made or refused.
-        EXPECT_EQ(filed.Count(), 0);
-        EXPECT_FALSE(upload.Running());
-    }
-}
+        EXPECT_EQ(filed.Count(), 0) << FiledText(filed);
+        EXPECT_FALSE(upload.Running()) << StateText(upload);
+    }
+}
